The link box test for HypertextContainer lays out ASCII text with a single link, and it works out the link's range from byte lengths. AddHref counts characters, and policy pages also come in Russian and Chinese, where bytes and characters differ. A mistake in placing links in such text would therefore go unnoticed here.

Please cover short links in Cyrillic and Chinese text. Also cover a text with two links, where a click must find the right one and, after ResetHrefs, neither. The existing ASCII cases must keep their checks.

The link test builds its string from `c.before`, a colour tag, the link words and a closing tag, and then registers the range with `AddHref`. The start is `c.before.size()` and the end adds the byte length of the marked-up link. The comment beside it admits the limitation: the text is ASCII, so bytes are characters. That holds for the two existing cases, "one " with "short" and "one two three " with the long link, and for no text with multi-byte letters.

`AddHref` is documented as taking code points with the markup included, and `Text` keeps four vertices per character of its string. The two agree only if the caller counts characters. The consent screen is also served Russian and Chinese pages, so the ranges that matter in the game often lie in multi-byte text. The test never tries that combination, and if I simply added such a row today, the test itself would pass the wrong range.

A concrete input shows it. For "наш " followed by "сайт", the present arithmetic gives a start of 7, because each of the three Cyrillic letters takes two bytes. The end becomes 7 + 17 + 8 + 8 = 40. Counted in characters, the start is 4 and the end is 4 + 17 + 4 + 8 = 33. For "隐私 " and "政策" the bytes give 7 and 38, while the characters give 3 and 30. For "one " and "short" both ways give 4 and 34, so the ASCII rows keep the range they have now.

I therefore want a small counter that skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. `std::count_if` with a mask of 0xC0 does this in one expression. It also works where `char` is signed, because the mask keeps just the two bits of interest after promotion to `int`. The strings are valid UTF-8 literals written in the test, so a validating decoder would bring nothing. I could instead write character counts into each row by hand, but such numbers are easy to get wrong and hard to check when reading.

The counter belongs inside a helper that appends a marked-up link to the text and registers its range in the same step. It measures the text before and after appending, so start and end always come from the string that is actually laid out. This replaces the separate `open`, `close` and `start` values in the loop. More importantly, it makes a second link in the same text simple: its start already includes the first link's tags, which a calculation based on `c.before` alone could not give.

The non-ASCII rows stay short on purpose. At font size 30 in a box 300 units wide, "наш сайт" and "隐私 政策" should fit comfortably on one line, so one box is the right expectation. I do not add a long wrapped row in either script, because the number of lines would then depend on glyph widths that I can only estimate. The existing long English case goes on covering the two-box behaviour. The Chinese characters are ones the consent screen probably has to draw anyway, since they are the words for a privacy policy; the font's coverage is an assumption that a run of the tests will confirm.

The other gap is that the loop resets the links and then registers exactly one per text. `HitTest` is meant to return the first entry with a box containing the point, so with a single entry a hit inside a box cannot show whether entries are confused with one another. Two links on one line, separated by plain text, do show it: the centre of each box must lead to its own link. I also expect the first centre to lie left of the second, which ties the boxes to the order of the words. The text around them is Cyrillic, so this case exercises character counting for the second range too.

The same text can pin down the reset. I keep the box centres by value, call `ResetHrefs`, and expect an empty list and no hit at either old centre. The copies matter, because the boxes live inside the entries that the reset discards. In the present loop the effect of a reset is visible only indirectly, through the count of one entry for each text.

Both tests need the same scene, so the JSON moves out of the first test into a constant beside the helpers. The rectangles, the font size and the components stay as they are. A fixture would also work, but with just two tests and two lookups each, a constant is lighter and leaves the suite name alone.

In the existing loop the trailing " after" remains, appended once the link is registered. The character at the end index therefore still exists in the text, as it does now. The call to `GetCharacterVertices` still follows, so the layout sees the finished string and the boxes are ready to read. The comment about ASCII goes away with the arithmetic it excuses, and the worked example for the range moves to the helper, with a Cyrillic counterpart next to it.

@@ -5,11 +5,14 @@
  * a fixed frame, while real network waits happen between frames, so time limits do not depend on
  * the speed of the machine. Start must come first in a test of the screen, as it builds the
  * harness and finds the three objects the helpers use. The last tests cover the account table and
- * clickable links on their own.
+ * clickable links on their own, the links also in Cyrillic and Chinese text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -339,34 +342,50 @@
 
 namespace {
 
-// In a box 300 units wide at font size 30 the short link stays on one line, while the long one
-// breaks and must be clickable on both.
-TEST(HypertextContainer, ALinkThatWrapsGetsTwoBoxesAndClicksFindIt) {
-  tenring::test::GameHarness h;
-  const std::string json = R"({"objects": [{"id": "canvas", "name": "Canvas", "components": [
+// One text with a link container, in a box 300 units wide at font size 30.
+const std::string LINK_SCENE = R"({"objects": [{"id": "canvas", "name": "Canvas", "components": [
       {"type": "RectTransform", "fields": {"sizeDelta": [1920, 1080]}}, {"type": "Canvas", "fields": {}}],
     "children": [{"id": "t", "name": "T", "components": [
       {"type": "RectTransform", "fields": {"sizeDelta": [300, 400]}},
       {"type": "Text", "fields": {"fontSize": 30}}, {"type": "HypertextContainer"}]}]}]})";
+
+// Code points of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+int CharacterCount(std::string_view utf8) {
+  return static_cast<int>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Appends a coloured link to the text and registers its range, which counts the colour tags as
+// well as the visible words. After "one " the link "short" starts at 4 and covers 17 + 5 + 8 = 30
+// characters, so it ends at 34; after "наш " the link "сайт" goes from 4 to 33.
+void AppendLink(tr::ui::Text& text, tenring::HypertextContainer& links, const std::string& label,
+                const std::string& address) {
+  const int start = CharacterCount(text.text);
+  text.text += "<color=#8AB4F8FF>" + label + "</color>";
+  links.AddHref(start, CharacterCount(text.text), address);
+}
+
+// The short links stay on one line, while the long one breaks and must be clickable on both.
+TEST(HypertextContainer, ALinkThatWrapsGetsTwoBoxesAndClicksFindIt) {
+  tenring::test::GameHarness h;
   std::string error;
-  ASSERT_NE(h.LoadSceneJson(json, &error), nullptr) << error;
+  ASSERT_NE(h.LoadSceneJson(LINK_SCENE, &error), nullptr) << error;
   auto* text = tr::FindFirst<tr::ui::Text>();
   auto* links = tr::FindFirst<tenring::HypertextContainer>();
-  const std::string open = "<color=#8AB4F8FF>", close = "</color>";
   struct Case {
     std::string before, link;
     size_t boxes;
   } cases[] = {
       {"one ", "short", 1},
       {"one two three ", "a link long enough to wrap", 2},
+      {"наш ", "сайт", 1},
+      {"隐私 ", "政策", 1},
   };
   for (const Case& c : cases) {
-    text->text = c.before + open + c.link + close + " after";
+    text->text = c.before;
     links->ResetHrefs();
-    const int start = static_cast<int>(c.before.size());  // ASCII: bytes are characters here
-    // The range counts the colour tags as well as the visible words. For "one " and "short" it
-    // starts at 4 and covers 17 + 5 + 8 = 30 characters, so it ends at 34.
-    links->AddHref(start, start + static_cast<int>((open + c.link + close).size()), "https://x.example/");
+    AppendLink(*text, *links, c.link, "https://x.example/");
+    text->text += " after";
     // Called for its effect, with the result ignored: the text has to be laid out before the link
     // boxes can be read.
     text->GetCharacterVertices();
@@ -381,4 +400,31 @@
   }
 }
 
+// Both links lie on one line with plain text between them, so their boxes do not touch.
+TEST(HypertextContainer, TwoLinksOfOneTextAreToldApartUntilTheReset) {
+  tenring::test::GameHarness h;
+  std::string error;
+  ASSERT_NE(h.LoadSceneJson(LINK_SCENE, &error), nullptr) << error;
+  auto* text = tr::FindFirst<tr::ui::Text>();
+  auto* links = tr::FindFirst<tenring::HypertextContainer>();
+  text->text = "см. ";
+  AppendLink(*text, *links, "раз", "first");
+  text->text += " и ";
+  AppendLink(*text, *links, "два", "second");
+  text->text += " after";
+  text->GetCharacterVertices();  // lays the text out, as above
+  ASSERT_EQ(links->hrefs().size(), 2u);
+  std::vector<glm::vec2> centers;  // copies: the reset below discards the boxes
+  for (const auto& href : links->hrefs()) {
+    ASSERT_EQ(href.boxes.size(), 1u) << href.link;
+    centers.push_back(href.boxes[0].center());
+    ASSERT_NE(links->HitTest(centers.back()), nullptr) << href.link;
+    EXPECT_EQ(links->HitTest(centers.back())->link, href.link);
+  }
+  EXPECT_LT(centers[0].x, centers[1].x);
+  links->ResetHrefs();
+  EXPECT_TRUE(links->hrefs().empty());
+  for (const glm::vec2& center : centers) EXPECT_EQ(links->HitTest(center), nullptr);
+}
+
 }  // namespace
